In the reveal tests, the pretended tray click can only report an outcome. It cannot show the application's window or take any time, so a successful click leaves the window hidden, and the click step's duration in the timing line is always zero. Let a test decide what the application does while its icon is clicked. Cover two cases with it: a launch after a click that showed the window raises that window without clicking again, and a slow click is timed separately from the callback wait before it. Tests that script only outcomes must behave as they do now.

FakeClicker stands in for the UI Automation click. Its ClickTrayIcon records context.double_click_remembered, marks the uia_init step and returns the next entry of outcomes. Nothing happens to the desktop or the clock between those steps. A test can therefore say that the click revealed the window, but the fake windows still hold a hidden one afterwards. That is a state a real success would not leave behind.

Two behaviours are out of reach because of this. The first is the launch that follows a successful click. With the window still hidden, that launch probably goes to the tray icon again, and with a single scripted outcome the second click makes at() throw. The second is the duration of the click step. Mark measures each step from the one before it, and the fake lets no time pass ahead of its mark, so uia_init can only read 0ms.

I want the fake to offer an optional callback, onClick, which ClickTrayIcon calls once per click. FakeClock already works this way with onSleep, where an empty std::function means that nothing extra happens. The alternative is to make the fake show the window itself whenever the outcome is kRevealed. That would tie the fake to particular windows, change what existing tests set up, and still say nothing about time. A callback leaves the reaction with the test that needs it, and it can reach both the windows and the clock through the fixture.

The position of the call matters. It has to come after remembered.push_back, so that a callback can already count the current click. It also has to come before context.timer.Mark, because time that passes after the mark would be charged to whichever step is marked next. The outcome is still looked up last, so an unscripted click still throws from at(). The comment above the class says that the fake never changes a window itself. That stays true of the fake's own code, but it would mislead once a callback can do so, and I want it to say where such changes come from.

The first new test hides the main window behind a non-Electron icon and scripts a single kRevealed, with onClick setting visible on that window. The first launch should return true with uia_init=0ms and then foreground=0ms in its line. The second should find the window shown and go straight from enum_windows=0ms to foreground=0ms. The test should also pin down that remembered still holds one entry and that raised holds the same window twice. Without the callback, the window would still be hidden at the second launch, so this test could not be written.

The second new test uses an Electron host that ignores the posted callback, with onClick advancing the fake clock by 30 ms. The wait for the callback runs out at 400 ms, and then the click takes its 30 ms. The line should read total=430ms, callback_reveal(timeout)=400ms, uia_init=30ms and foreground=0ms. Today the same scenario can only give total=400ms with uia_init=0ms, and such a line cannot show whether the click's own time lands in the right step. A non-zero value distinguishes the two steps and also checks that the total includes both.

FakeClock::Advance takes microseconds, and Millis converts to that implicitly without loss, so Millis(30) is enough. Advance also leaves the sleep counter alone, which suits a click that is slow for its own reasons and not because the reveal is polling. The whole milliseconds in the line are truncated, but 30 and 400 are exact, so no rounding affects the expected text.

I stay away from a click that reports kFailed while its callback shows the window. What the reveal should do then depends on whether it looks at the windows again after a failure, and that still has to be checked before a test fixes an answer. Tests that leave onClick unset skip the call entirely, so their clicks keep changing nothing and taking no time. The change concerns only test code, so the reveal itself is unaffected.

@@ -68,19 +68,23 @@
     FakeWindows& m_windows;
 };
 
-// Plays back one scripted outcome for each click and never changes a window itself. A click beyond
-// the script makes at() throw, so an unexpected click fails the test.
+// Plays back one scripted outcome for each click. What the application does meanwhile, such as
+// showing its window or taking its time, is up to the onClick hook; without one nothing changes.
+// A click beyond the script makes at() throw, so an unexpected click fails the test.
 class FakeClicker final : public TrayClicker {
 public:
     ClickOutcome ClickTrayIcon(RevealContext& context) override {
         // Recorded before the outcome is looked up, because the new size minus one is the index of
         // this click.
         remembered.push_back(context.double_click_remembered);
+        // The hook runs before the mark, so time that it lets pass counts as part of uia_init.
+        if (onClick) onClick();
         context.timer.Mark("uia_init");
         return outcomes.at(remembered.size() - 1);
     }
     std::vector<ClickOutcome> outcomes;
     std::vector<bool> remembered;
+    std::function<void()> onClick;
 };
 
 class RevealTest : public ::testing::Test {
@@ -205,6 +209,22 @@
     EXPECT_EQ(windows.iconProbes, probes);  // the icon was not even looked for
 }
 
+TEST_F(RevealTest, AWindowShownByAClickIsRaisedWithoutAnotherClick) {
+    const WindowHandle main = AddHiddenWithIcon(false);
+    clicker.outcomes = {ClickOutcome::kRevealed};
+    clicker.onClick = [&] { windows.At(main).visible = true; };
+    EXPECT_TRUE(Reveal(kExe));
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"[timing] activate C:\\Apps\\Tool.exe total=0ms resolve_exe=0ms "
+                                                    "enum_windows=0ms uia_init=0ms foreground=0ms"});
+
+    // The window is still shown, so the second launch has no use for the tray icon.
+    EXPECT_TRUE(Reveal(kExe));
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"[timing] activate C:\\Apps\\Tool.exe total=0ms resolve_exe=0ms "
+                                                    "enum_windows=0ms foreground=0ms"});
+    EXPECT_EQ(clicker.remembered.size(), 1u);
+    EXPECT_EQ(actions.raised, (std::vector<WindowHandle>{main, main}));
+}
+
 TEST_F(RevealTest, ADoubleClickAppKeepsTheShortWaitAndAFailureIsNotRemembered) {
     const WindowHandle main = AddHiddenWithIcon(false);
     // The fake click leaves the main window hidden, so the second call goes through the tray icon
@@ -255,5 +275,17 @@
     EXPECT_FALSE(memory.Contains(RevealMemory::Set::kDoubleClickApps, kKey));
 }
 
+TEST_F(RevealTest, ASlowClickIsTimedApartFromTheCallbackWait) {
+    AddHiddenWithIcon(true);
+    clicker.outcomes = {ClickOutcome::kRevealed};
+    clicker.onClick = [&] { clock.Advance(Millis(30)); };
+    EXPECT_TRUE(Reveal(kExe));
+    EXPECT_EQ(clicker.remembered.size(), 1u);
+    // The callback wait runs to its limit first; the 30 ms of the click belong to uia_init alone.
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"[timing] activate C:\\Apps\\Tool.exe total=430ms "
+                                                    "resolve_exe=0ms enum_windows=0ms callback_reveal(timeout)=400ms "
+                                                    "uia_init=30ms foreground=0ms"});
+}
+
 }  // namespace
 }  // namespace pinnacove::launch
